The threaded part of the ReprojectionWorker test lets one thread's worker end before another's begins, so it can pass without two workers ever living side by side. It also ignores each threaded worker's lost count. Make the workers truly coexist and check their counts.

The loop creates kThreads threads, and each one constructs a ReprojectionWorker, transforms a copy of c.points and stores the bits in placed. Nothing ties the threads together. The work is a handful of points, so a thread can well finish while the main thread is still creating the next one. A ReprojectionWorker hands PROJ's objects back to its Reprojection when it ends, so a later thread may simply take those over. That repeats the sequential reuse case and says nothing about workers beside each other.

Two meeting points are needed. The first, before construction, makes the threads ask for their workers at about the same moment. The second, between construction and transform, ensures that all six workers exist before any of them transforms or ends, so none can have received the objects of another thread's worker. Waiting only before construction would still let a fast thread finish before a slow one has built its worker. A std::barrier fits because the same group of threads meets twice, where std::latch would need two objects. Raising kThreads or repeating the transform would only make an overlap more likely, not certain.

Take the schedule where thread 0 runs to its end before thread 1 is created. Under the present lines this is allowed, and placed still matches first. With the barrier, thread 0 stops at the first wait until all six have arrived, and stops again holding its worker until the other five hold theirs. As for the counts, if c.lost is 1 and one threaded transform returned 0, the present lines would drop that value. The unplaced() check covers the Reprojection's sum, not what each call returned. Storing the results in lost and comparing each with c.lost exposes the wrong return.

Each thread writes only its own element of lost and placed, and the main thread reads them after join, so no lock is needed. An exception from the constructor would escape the thread and terminate the process, as it does today, so it does not leave the others waiting. The second wait does assume that constructing a worker never blocks until another worker ends. That is probably so, since workers clone their objects from the Reprojection. The number of transforms stays at one per thread, so the expected unplaced() total is unchanged.

@@ -3,6 +3,7 @@
 // first did, a point it cannot place as NaN, and the lost points add up.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <bit>
 #include <cstdint>
 #include <thread>
@@ -61,17 +62,26 @@
     }
     constexpr int kThreads = 6;
     std::vector<std::vector<std::uint64_t>> placed(kThreads);
+    std::vector<std::size_t> lost(kThreads);
+    // The threads wait for each other twice: to start their workers at
+    // once, and to transform only when all the workers live, so that none
+    // has the objects of another thread's worker that ended.
+    std::barrier<> together(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        const auto own = static_cast<std::size_t>(t);
+        std::vector<Point> points = c.points;
+        together.arrive_and_wait();
         ReprojectionWorker worker(reprojection);
-        std::vector<Point> points = c.points;
-        worker.transform(points);
-        placed[static_cast<std::size_t>(t)] = bitsOf(points);
+        together.arrive_and_wait();
+        lost[own] = worker.transform(points);
+        placed[own] = bitsOf(points);
       });
     }
     for (std::thread& thread : threads) thread.join();
     for (const auto& bits : placed) EXPECT_EQ(bits, first);
+    for (std::size_t count : lost) EXPECT_EQ(count, c.lost);
     EXPECT_EQ(reprojection.unplaced(), c.lost * (1 + 2 + kThreads));
   }
 }
